SerializableComposite mishandles composites that hold one another. Adding a composite to itself is refused, but adding one that already holds the target further down is accepted. The result is a loop that has no finite size or copy and never releases its records. Such an add should raise SerializableError and leave the composite unchanged.

Assigning to a composite from one that holds it also goes wrong: the nested copy of the target loses its sub-objects. The copy should show the target as it was before the assignment. If cloning a sub-object raises, the target should keep its sub-objects.

Two operations go wrong when one composite sits inside the other: adding a sub-object and assigning. Both come from the same oversight. The code considers the composite itself, through `object.get() == this` in `insertSubObject` and a self-assignment check in `operator=`, but not a composite that is reached through somebody else's sub-objects.

For adding, take composites a and b, where b already holds a. `a.addSubObject(b)` reaches `doAddSubObject`, which passes b straight to `insertSubObject`. There the pointer comparison is between b and a, so it is false, and provided a has room and no conflicting entry, b goes into the map. Now a holds b and b holds a.

Nothing useful can be done with that pair. A composite's data contains each enabled sub-object whole, so its size would have to include itself. Copying has the same trouble, because `copyFrom` clones each entry and the clone of b needs a clone of a. The two shared pointers also keep each other alive, so dropping the outside references frees neither record. The error surfaces far from the call that caused it, which is why I want that call to raise.

With the new check, the same `a.addSubObject(b)` starts from b, looks at b's sub-objects, finds a and raises SerializableError before the map is touched. One more level changes nothing: if b holds c and c holds a, the walk goes from b to c and finds a there. When b does not hold a at any level, the walk ends without a match and `insertSubObject` runs as it does now.

I put the check in `doAddSubObject` rather than in `insertSubObject`. The latter is private to the class, so a subclass that overrides the policy can insert into its own map only through the default policy or another call that leads to it. That covers the adding side. Reading calls `insertSubObject` directly, and I want to leave it out: the factory has just built the object from bytes, so it cannot hold the composite that is still being read. Checking there would walk each subtree again at every enclosing level for no gain.

A recursive search would be shorter, but a tree built in memory has no depth limit that I can rely on, since the nesting limit applies to reads. So the walk keeps a list of composites still to visit. It also remembers the composites it has met, because the same record can be held by several composites, and repeated visits could multiply in a tree with much sharing.

The cost is small for the usual add. A record that is not a composite costs one `dynamic_cast` and returns at once, without allocating. A composite costs a walk over what it holds, using the public `subObjects()`, which copies the shared pointers into a vector. That is acceptable outside the read path, and it avoids a new declaration in the class.

Adding a composite directly to itself must keep its present message. The walk compares only the sub-objects it finds with the target, never the starting object, so a plain self-add gives no match and falls through to the existing test in `insertSubObject`. A null pointer makes the cast yield null, so it also falls through and gets the error that `insertSubObject` raises for it.

One ordering effect is worth knowing. The check runs before the limit of 255 entries and the duplicate rule, so an add that would close a loop and also break one of those rules now reports the loop. It raised SerializableError before and still does; only the text differs. Sharing without a loop, such as one record held by two separate composites, stays allowed.

Assignment fails for a different reason. `operator=` clears `_sub_objects` and only then clones the other composite's entries, inserting each clone straight into the target. If the other composite holds the target, one of those clones is a clone of the target, taken while the target is already emptied and partly refilled.

Here is a concrete case with two composites of one class. The inner one holds a leaf with ID 0x02; the outer one holds a leaf with ID 0x01 and, after it, the inner one. Today `inner = outer` empties inner, inserts the 0x01 clone, and then clones inner, which at that moment holds 0x01. The nested copy therefore contains 0x01, and the 0x02 leaf is gone. Under the new lines, both clones are made while inner still holds 0x02, so inner ends up with 0x01 and a copy of its former self that contains 0x02.

The fix is to have `copyFrom` collect the clones in a local `SubObjectMap` and swap it in once the loop is done. An alternative is to detect that the source holds the target and treat it specially, but collecting first is simpler and needs no search. It also means that a clone that raises leaves the target's sub-objects in place, whereas today they are already cleared by then. The copy constructor calls the same function and starts with an empty map, so the swap suits it as well. The `upper_bound` hint stays, now on the local map, so entries with equal IDs keep their order.

In `operator=`, `copyFrom` now runs before the base assignment, so nothing of the target changes until every clone exists. The old comment about clearing first no longer holds and has to go. The summary at the top should also name the new refusal, and the self-test in `insertSubObject` should say where the nested case is handled, because otherwise it looks like the whole protection.

Tests should build the two-level and three-level loops and check three things: SerializableError is raised, the number of sub-objects is the same as before, and the composite still serialises. A direct self-add should keep its text, and a leaf shared by two composites should still be accepted. For assignment, I would pin the 0x01 and 0x02 example, checking the IDs inside the nested copy, and add a record whose `clone()` raises, to show that the target keeps what it held. An ordinary assignment with repeated IDs should still give them in the same order.

@@ -3,13 +3,17 @@
  * the composite's own data. The layout is the own data, one count byte, and then each enabled
  * sub-object as a full record. Reading clears the map, reads the own data and the count, and
  * builds each sub-object through SerializableFactory, with NestingGuard capping recursion through
- * the thread's read context. Copies clone every sub-object, and insertion refuses null objects,
- * the composite itself, a 256th entry and forbidden duplicates.
+ * the thread's read context. Copies clone every sub-object before the target changes, so that a
+ * composite can be assigned from one that holds it. Insertion refuses null objects, the composite
+ * itself, a 256th entry and forbidden duplicates; adding also refuses an object that already holds
+ * the composite at any depth, because the two would then contain each other.
  */
 #include "vq/eod/serializablecomposite.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "eod/bufferrefill_internal.h"
 #include "eod/readcontext_internal.h"
@@ -41,6 +45,38 @@
     int& _depth;
 };
 
+// Whether `target` is a sub-object of `object`, directly or through composites nested in it.
+// False for null and for a record that is not a composite. Whether `object` is `target` itself is
+// not examined: insertSubObject refuses that case with a message of its own.
+bool holdsComposite(const Serializable* object, const SerializableComposite* target) {
+    const auto* root = dynamic_cast<const SerializableComposite*>(object);
+    if (root == nullptr) {
+        return false;
+    }
+    // Several composites may hold the same record, so each composite is looked into only once.
+    std::set<const SerializableComposite*> seen{root};
+    // A list instead of recursion, because MAX_NESTING_DEPTH limits reads and not the trees that
+    // are built in memory.
+    std::vector<const SerializableComposite*> pending{root};
+    while (!pending.empty()) {
+        const SerializableComposite* const current = pending.back();
+        pending.pop_back();
+        for (const auto& held : current->subObjects()) {
+            const auto* composite = dynamic_cast<const SerializableComposite*>(held.get());
+            if (composite == nullptr) {
+                continue;
+            }
+            if (composite == target) {
+                return true;
+            }
+            if (seen.insert(composite).second) {
+                pending.push_back(composite);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SerializableComposite::SerializableComposite() = default;
@@ -53,24 +89,31 @@
 
 SerializableComposite& SerializableComposite::operator=(const SerializableComposite& other) {
     if (this != &other) {
+        // The sub-objects are replaced first: when `other` holds this composite, the clone of it
+        // must show it as it was before the assignment, and when a clone raises, nothing here has
+        // changed yet.
+        copyFrom(other);
         Serializable::operator=(other);
-        // The map is cleared first because copyFrom only adds entries.
-        _sub_objects.clear();
-        copyFrom(other);
     }
     return *this;
 }
 
 SerializableComposite::~SerializableComposite() = default;
 
+// Replaces the sub-objects with clones of those of `other`.
 void SerializableComposite::copyFrom(const SerializableComposite& other) {
+    // The clones are collected apart from _sub_objects, because cloning an entry of `other` may
+    // clone this composite too.
+    SubObjectMap copies;
     for (const auto& entry : other._sub_objects) {
         boost::shared_ptr<Serializable> copy(entry.second->clone());
         const char id = copy->objectID();
         // The upper_bound hint puts each copy after the entries with the same ID, so duplicates
         // keep their order.
-        _sub_objects.emplace_hint(_sub_objects.upper_bound(id), id, copy);
-    }
+        copies.emplace_hint(copies.upper_bound(id), id, copy);
+    }
+    // The former sub-objects are released with `copies`, after every clone has been made.
+    _sub_objects.swap(copies);
 }
 
 // ---- size, writing, printing -----------------------------------------------------------------
@@ -173,6 +216,8 @@
         // A disabled sub-object is dropped; a null result with a moved position is an unknown ID
         // that the factory skipped.
         if (object && object->serializeEnabled()) {
+            // Inserted without the check of doAddSubObject: an object that the factory has just
+            // built from bytes cannot hold the composite that is being read.
             insertSubObject(std::move(object));
         } else if (!object && read_pos == before) {
             // A damaged sub-object leaves the position where it was and makes this composite
@@ -195,6 +240,14 @@
 }
 
 void SerializableComposite::doAddSubObject(const boost::shared_ptr<Serializable>& object) {
+    // Composites that contain each other have no finite size or copy, and their shared pointers
+    // would never release them. The check comes before the insertion, so the composite is
+    // unchanged when it raises.
+    if (holdsComposite(object.get(), this)) {
+        throw SerializableError(
+            "SerializableComposite::addSubObject - Attempted to add an object that already "
+            "contains this SerializableComposite");
+    }
     insertSubObject(object);
 }
 
@@ -206,6 +259,8 @@
     if (!object) {
         throw SerializableError("SerializableComposite::addSubObject - Attempted to null object");
     }
+    // Only the direct case; doAddSubObject refuses an object that holds this composite further
+    // down.
     if (object.get() == this) {
         throw SerializableError(
             "SerializableComposite::addSubObject - Attempted to add a SerializableComposite "
